The test for ClearLabyrinthState compares only the members' ProtectionAC after the clearing. A version that also emptied the party or forgot where its members were left would pass, and so would one that left the spell seal on. Please pin that the party and each member's left floor and position stay, while the seal, the party's floor and position, and its light, protection and identify effects go.

The existing test fills ProtectionAC with 5 in all twenty roster slots, calls ClearLabyrinthState, and then compares that one column: 0 for slots 0 and 19, and 5 for the others. That pins which slots the clearing reaches, but says nothing about the rest of the state. The contract in labyrinth_state.h is wider. The seal, the party's floor and position (with those before the last move) and its light, protection and identify effects must go. Who is in the party, and where each member was left, must stay.

The half about what stays matters most to me, because a mistake there loses data quietly. Suppose the clearing loop also zeroed LeftFloor for each party member. Under the present check slot 0 still gives ProtectionAC 0 and slot 1 still gives 5, so the test passes. In the new test slot 0 starts with LeftFloor 1 and LeftPosition 100, so the same mistake gives 0 against an expected 1 and fails with the slot number in the message. Likewise, a clearing that ran one element too low in PartyState would wipe the sixth place, which holds 19 in the new test, and that comparison would fail too.

I prefer a separate test to more assertions in the existing one. The existing test is about places that hold no slot of the roster, whereas this one needs a normal full party. All six places are filled with valid slots, in an order that is not sorted, so a reordering shows as well as a loss. LeftFloor and LeftPosition get a different value in each of the twenty slots, so a value copied from another slot cannot pass for the right one. The fields from PreviousFloor to IdentifySpell are consecutive elements of PartyState, 7 to 13, so one loop sets each to 2 and another expects 0 from each. A failure names the element.

The seal has two set values, Sealed and SealedWhenSaved, and the second is the easy one to miss: a clearing that compared only with Sealed would leave it standing. So the whole scenario runs once for each, on a fresh Game. I check the result through FloorSealsSpells, which is true for any value above None. SealSetSinceLastSave would not do, since it already answers false for SealedWhenSaved, and the second case would pass without any clearing.

Only test code changes, along with the opening comment, which speaks just of the places the state is cleared for and should now mention what is kept. The expected values come from the header's description, and I take "clears" to mean 0 for the party's fields, which is probably how the function stores them. That has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 // The guards of a few tables at their ends: the monster types' names, the
 // random table's labyrinth number, and the party's places the labyrinth's
-// state is cleared for.
+// state is cleared for, with what that clearing takes from the party and what
+// it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,5 +68,34 @@
     EXPECT_EQ(g->MemberStats(s, MemberStats::ProtectionAC), s == 0 || s == 19 ? 0 : 5) << s;
 }
 
+// Either seal is lifted, and the party's floors, positions and spell effects
+// are cleared; who is in the party, and where each member was left, stay.
+TEST(ClearLabyrinthState, KeepsThePartyAndWhereItsMembersWereLeft) {
+  const float seals[] = {Seal::Sealed, Seal::SealedWhenSaved};
+  const float places[] = {20, 1, 7, 12, 3, 19};
+  for (const float seal : seals) {
+    auto g = std::make_unique<Game>();
+    g->LabyrinthFlags[LabyrinthFlags::SpellSeal] = seal;
+    g->PartyState[PartyState::Count] = 6;
+    for (int p = 1; p <= 6; ++p) g->PartyState[PartyState::Members + p - 1] = places[p - 1];
+    for (int i = PartyState::PreviousFloor; i <= PartyState::IdentifySpell; ++i) g->PartyState[i] = 2;
+    for (int s = 0; s < 20; ++s) {
+      g->MemberStats(s, MemberStats::LeftFloor) = static_cast<float>(s + 1);
+      g->MemberStats(s, MemberStats::LeftPosition) = static_cast<float>(s + 100);
+    }
+    ASSERT_NO_THROW(ClearLabyrinthState(*g));
+    EXPECT_FALSE(FloorSealsSpells(*g)) << seal;
+    for (int i = PartyState::PreviousFloor; i <= PartyState::IdentifySpell; ++i)
+      EXPECT_EQ(g->PartyState[i], 0) << i;
+    EXPECT_EQ(g->PartyState[PartyState::Count], 6);
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(g->PartyState[PartyState::Members + p - 1], places[p - 1]) << p;
+    for (int s = 0; s < 20; ++s) {
+      EXPECT_EQ(g->MemberStats(s, MemberStats::LeftFloor), s + 1) << s;
+      EXPECT_EQ(g->MemberStats(s, MemberStats::LeftPosition), s + 100) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
